The picture tells machines that show the screen as text where the cursor stands, how often the screen scrolled and was cleared, what the drawing shows, and which rows are one line broken after column 80. The screen tests compare the character grid, the pixels and the screen's own cursor, but check none of this. A terminal or transcript could show a stale cursor or glue separate lines together while the tests pass. Please cover these values for text output, cursor moves, console output, scrolling and clear_screen, including text that ends exactly at column 80.

The header comment of this test says that a Screen is checked in three places: the character grid, the pixels and the machine's own records. There is a fourth place. The Picture also carries cursor_row, cursor_col, scrolls, clears, caption and continues, which exist for machines that show the screen as text, such as a terminal or a transcript. These machines read the picture and not the rest of ScreenState, so a mistake in those fields reaches the user even when every glyph is right.

The cursor shows the gap most clearly. The fixture's cursor() returns screen.state.cursor_row and screen.state.cursor_col, which is the position the screen works with. The picture holds a second copy, and Screen has a private publish_cursor to fill it. If one path forgot to publish, cursor() would still return the right pair and a terminal would place its cursor wrongly.

I could make cursor() itself compare both copies, which would extend the check to all its callers without touching them. I prefer a separate shown_cursor(), because a helper that returns one value and silently asserts another makes a failure hard to read. With two functions, the failing line says which copy is wrong.

The best existing place for shown_cursor() is the control code table. Its loop already moves to a position, sends one code and compares cursor() with want_row and want_col. One more comparison there covers the ordinary moves, the moves across row ends and the ones that stay put, with the expected values already written down.

The table does not cover printed lines, wrapping or console text, so I also want a short test that follows the picture's cursor through those. From (7,12), print_line("abc") ends at (8,1). Eighty characters then leave (8,81), because column 81 means that the row is full and the wrap is pending, and the next character ends at (9,2). Console text "AB\r\nC" from there ends at (10,2), and a clear goes back to (1,1).

The continues array is the subtlest field. It marks a row whose text filled the last column and went on into the next row, so that a transcript can join the two. The case that can go wrong is a text of exactly 80 characters: the row is full, but a line end follows and no text goes on. The grid looks the same whether or not that row is marked.

The loop over long texts prints such a case. With 80 letters, row 1 holds all of them and "next" stands on row 2, and the row comparisons pass even if row 1 is wrongly marked as continued. If I rebuild the line the way a reader would, joining rows while they are marked, the wrong mark gives the 80 letters followed by "next", which no longer equals the text.

The same comparison catches the opposite mistake. With 82 letters, the first row takes 80 and the second row takes "cd". If the mark is missing, the rebuilt line stops after 80 letters and differs from the text. So one line_from(1) comparison per case checks the marks in both directions, and it works for the empty text as well, where row 1 is blank and the result is "".

The helper line_from takes the full row_text for each marked row and the trimmed text for the last one. A marked row fills column 80, so its blanks belong to the line and must not be cut off. The loop also stops at kTextRows, because a wrong mark on the bottom row would otherwise send the index past the end of the array and turn a plain failure into undefined behaviour.

Some conditions for a mark deserve their own test. After 80 characters the wrap is only pending, so row 1 must not be marked yet, and the 81st character must mark it. A text of seven characters printed from column 75 moves to the next row as a whole, so neither row is marked. A character in column 80 followed by code 13 is a line end, and it must not mark row 15 either. The console wraps by the same rule, so the console test that writes "abc" from column 79 can check that row 2 is marked.

Marks also have to travel with their rows. I print 82 letters on rows 5 and 6 and scroll once, so the broken line must be found from row 4, with row 5 unmarked. Printing the same 82 letters from row 24 scrolls twice, once for the wrap and once for the line end. The first text then starts on row 2 and the second on row 22. Clearing the screen removes the text, and so it must remove the marks too.

The scroll counter needs cases that do not scroll as much as cases that do. A line end on row 23 only reaches row 24, so the count stays 0. Line ends on rows 24 and 25 and a console line feed on row 24 make it 3. A character in column 80 of row 24 leaves it at 3 because the wrap is pending, and the next character makes it 4. A clear leaves it at 4, since the counter runs from the start of the program.

For clearing, the existing test of clear_screen already sets up a lot of state and checks that it is reset, so the caption and the clear counter belong there. I give the drawing a description with describe_drawing, make sure that it arrives in the caption, and expect an empty caption after the clear. I compare clears with its value just before the call instead of a fixed number, because setting the mode probably may or may not count as a clear, and this test should not decide that.

All of these expectations come from what the Picture and Screen declarations promise, and the existing wrapping and scrolling checks give the positions. Code 12 also clears rows, but whether it counts as a clear still has to be checked against the implementation, so I state nothing about it in the tests. No product code has to change, and the existing checks all stay as they are. Only the header comment has to speak of four places instead of three.

@@ -1,6 +1,7 @@
 /*
- * Drives a Screen on a simulated machine and checks what it leaves behind in three places: the
- * grid of character codes, the pixels, and the machine's own records of bells, waits, printed
+ * Drives a Screen on a simulated machine and checks what it leaves behind in four places: the
+ * grid of character codes, the pixels, what the picture tells machines that show the screen as
+ * text (cursor, counters, caption, broken lines), and the machine's own records of bells, waits, printed
  * bytes and console bytes. Most tests use a fixture whose screen is already in mode 8, move the
  * cursor, write through put_char, print_line or the console calls, then compare whole cells with
  * the font's glyphs. Rows and columns count from 1 while pixels count from 0, and a text row is 8
@@ -84,6 +85,23 @@
   void at(int row, int col) { screen.move_cursor(row, col); }
   // The column can be 81: column 80 has been filled and the move to the next row is still pending.
   std::pair<int, int> cursor() const { return {screen.state.cursor_row, screen.state.cursor_col}; }
+  // The same position as the machine reads it: the copy that the screen keeps in the picture.
+  std::pair<int, int> shown_cursor() const {
+    const Picture& p = screen.state.picture;
+    return {p.cursor_row, p.cursor_col};
+  }
+
+  // Whether the picture marks the row as one whose text goes on in the next row.
+  bool continued(int row) const {
+    return screen.state.picture.continues[static_cast<std::size_t>(row - 1)];
+  }
+  // The line of text that starts on this row, put together again as a transcript would do it. A
+  // marked row is full, so its blanks count; only the last row is trimmed.
+  std::string line_from(int row) const {
+    std::string s;
+    while (row < kTextRows && continued(row)) s += row_text(row++);
+    return s + row_trimmed(row);
+  }
 
   // The order of these members matters: the frame and the screen are built on the machine, and the
   // screen is given the frame's address, so the screen is declared last and destroyed first.
@@ -261,8 +279,14 @@
   screen.state.draw.frac_x = 3;
   screen.state.draw.blind_next = true;
   screen.set_color({6});
+  screen.describe_drawing("a house");
+  EXPECT_EQ(screen.state.picture.caption, "a house");
+  const auto clears = screen.state.picture.clears;
 
   screen.clear_screen();
+  // The description belongs to the drawing, so it goes when the drawing goes.
+  EXPECT_EQ(screen.state.picture.caption, "");
+  EXPECT_EQ(screen.state.picture.clears, clears + 1);
   EXPECT_TRUE(rows_blank(0, 199));
   EXPECT_EQ(row_trimmed(1), "");
   EXPECT_EQ(screen.state.pen_x, 320);
@@ -302,6 +326,9 @@
     }
     if (c.row_lengths.empty()) ++row;  // an empty text leaves an empty row
     EXPECT_EQ(row_trimmed(row), "next") << "row " << row;
+    // At 80 characters a wrong mark on row 1 would join "next" to the text; at 82 a missing one
+    // would lose the "cd".
+    EXPECT_EQ(line_from(1), text);
     EXPECT_EQ(cursor(), std::make_pair(row + 1, 1));
   }
 }
@@ -414,6 +441,7 @@
     at(c.row, c.col);
     screen.put_char(c.code);
     EXPECT_EQ(cursor(), std::make_pair(c.want_row, c.want_col));
+    EXPECT_EQ(shown_cursor(), std::make_pair(c.want_row, c.want_col));
     EXPECT_TRUE(rows_blank(0, 199));  // blanks of a tab included: nothing shows
   }
   // Counted over the whole table: the single entry with code 7 rings, and no other code does.
@@ -649,6 +677,89 @@
   EXPECT_EQ(row_trimmed(2), std::string(78, ' ') + "ab");
   EXPECT_EQ(row_trimmed(3), "c");
   EXPECT_EQ(cursor(), std::make_pair(3, 2));
+  EXPECT_TRUE(continued(2));
+}
+
+// ---- The screen shown as text -------------------------------------------------------------------
+
+TEST_F(ScreenTest, PictureCursorFollowsTextAndConsoleOutput) {
+  at(7, 12);
+  EXPECT_EQ(shown_cursor(), std::make_pair(7, 12));
+  screen.print_line("abc");
+  EXPECT_EQ(shown_cursor(), std::make_pair(8, 1));
+  for (int i = 0; i < 80; ++i) screen.put_char('z');
+  EXPECT_EQ(shown_cursor(), std::make_pair(8, 81));  // the pending column is shown as it is
+  screen.put_char('z');
+  EXPECT_EQ(shown_cursor(), std::make_pair(9, 2));
+  screen.console_text("AB\r\nC");
+  EXPECT_EQ(shown_cursor(), std::make_pair(10, 2));
+  screen.clear_screen();
+  EXPECT_EQ(shown_cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(ScreenTest, PictureCountsTheScrolls) {
+  // A reference, so that each check reads the count of that moment.
+  const auto& scrolls = screen.state.picture.scrolls;
+  at(23, 1);
+  screen.put_char(13);  // only reaches row 24
+  EXPECT_EQ(scrolls, 0u);
+  screen.put_char(13);
+  EXPECT_EQ(scrolls, 1u);
+  at(25, 10);
+  screen.put_char(10);
+  EXPECT_EQ(scrolls, 2u);
+  at(24, 6);
+  screen.console_char(10);
+  EXPECT_EQ(scrolls, 3u);
+
+  at(24, 80);
+  screen.put_char('a');  // fills the row; the wrap is still pending
+  EXPECT_EQ(scrolls, 3u);
+  screen.put_char('b');
+  EXPECT_EQ(scrolls, 4u);
+  screen.clear_screen();  // the count runs from the start, not from the last clear
+  EXPECT_EQ(scrolls, 4u);
+}
+
+TEST_F(ScreenTest, RowIsMarkedOnlyWhenItsTextRunsOnIntoTheNext) {
+  for (int i = 0; i < 80; ++i) screen.put_char('z');
+  EXPECT_FALSE(continued(1));  // full, but nothing has gone on yet
+  screen.put_char('z');
+  EXPECT_TRUE(continued(1));
+
+  // Moved to row 11 as a whole, so row 10 has no part of it.
+  at(10, 75);
+  screen.print_line("1234567");
+  EXPECT_FALSE(continued(10));
+  EXPECT_FALSE(continued(11));
+
+  // A line end after column 80 ends the line there.
+  at(15, 80);
+  screen.put_char('z');
+  screen.put_char(13);
+  EXPECT_FALSE(continued(15));
+}
+
+TEST_F(ScreenTest, MarksOfBrokenLinesScrollWithTheirRows) {
+  const std::string text = letters(82);
+  at(5, 1);
+  screen.print_line(text);
+  EXPECT_EQ(line_from(5), text);
+  at(24, 1);
+  screen.put_char(13);
+  EXPECT_EQ(line_from(4), text);
+  EXPECT_FALSE(continued(5));
+
+  // Scrolls twice, at the wrap and at the line end: the first text moves on to row 2, and this one
+  // ends up on rows 22 and 23.
+  screen.print_line(text);
+  EXPECT_EQ(line_from(2), text);
+  EXPECT_EQ(line_from(22), text);
+  EXPECT_FALSE(continued(23));
+  EXPECT_FALSE(continued(24));
+
+  screen.clear_screen();
+  for (int row = 1; row <= kTextRows; ++row) EXPECT_FALSE(continued(row)) << "row " << row;
 }
 
 }  // namespace
